When a store runs out of space, LRU_NukeOne walks the list from its oldest object and keeps the list lock until it finds one it can evict. If many old objects are still referenced, that single hold covers every one of them, log formatting included, and other users of the list are shut out meanwhile. A long eviction scan should let others have the lock at regular intervals and still carry on from where it was. Log records, counters, the nuke limit and return values stay as they are. An object used during such a scan may be passed over.

LRU_NukeOne takes the list lock once and walks lru_head from the old end. For each core it writes an LRU_Cand record with QSLb and then calls HSH_Snipe. It stops at the first core that HSH_Snipe kills, or at the end of the list, and only then releases the lock. The length of the hold therefore depends on how many unevictable cores sit before the first evictable one.

HSH_Snipe refuses a core that somebody else references or whose head lock is busy. A store serving large bodies to slow clients can collect many such cores at the old end, because the object was last moved long ago while its delivery still runs. Every allocation that needs room then walks past the same cores again, under the same lock that deliveries and newly finished objects need.

The log call makes this worse. QSLb formats text and may have to flush its buffer when it is full, and at present all of that happens with the list lock held. The candidate's pointer, flags and reference count are cheap to read, so only the reading needs the lock. The formatting can wait until the lock is free.

So I split the walk into batches of LRU_SCAN_BATCH candidates, which is 32. lru_try_batch runs with the lock held, copies the three logged values of each candidate into a small array and tries HSH_Snipe. LRU_NukeOne then releases the lock, writes the records from the array and takes the lock again if there is more to look at. The gap between two holds thus contains real work, instead of being an unlock followed at once by a lock that hardly anyone else could win.

The hard part is keeping the position across the gap. A saved pointer to the next core is not safe: once the lock is free, that core can leave the list and be freed, or move to the recent end. Starting again from the head would be safe, but it would try the same referenced cores again and might never get past the first batch.

Instead, the nuker puts a mark of its own on the list. The mark is a struct objcore on its stack, linked through lru_list like any other element. When neighbours are inserted, moved or taken off, the list macros update the mark's links along with everything else, so the mark always shows where the scan goes on. No change to struct lru is needed, which matters because that type is shared with the storage back-ends.

Other nukers can now meet a mark, so they must be able to recognise it. lru_mark_init gives it OBJCORE_MAGIC, so the object check holds, and sets OC_F_PRIVATE. That relies on private cores never being on an LRU list, which this code has to guarantee anyway and which is worth confirming. lru_try_batch skips such an element before it looks at last_lru, logs it or passes it to HSH_Snipe. A mark does not count towards the 32 either.

A second mark bounds the scan. Without it, deliveries could keep moving cores to the recent end during the gaps, and a nuker could chase them for as long as traffic lasts. The end mark goes in at the tail when the scan starts, and the scan stops there. A core that is used during the scan lands behind it and is passed over. That is reasonable, since such a core has just been used and its delivery probably still holds a reference.

Cores killed by another nuker also move to the tail, so they end up behind the end mark as well, and they are no longer worth trying. The only elements that can appear between the two marks later are position marks of other nukers. Each round tries up to 32 of the cores ahead, so the number of rounds is bounded by the length of the list at the start.

Suppose 100 referenced cores come first and the core after them is free to go. Today that is one hold with 101 calls of HSH_Snipe and 101 formatted records inside it. With batches it becomes four holds that try 32, 32, 32 and 5 candidates, and the records are written after each release. The same core is evicted and the same 101 LRU_Cand records precede the "LRU xid" record.

Now suppose the list holds exactly 64 cores, all referenced. Today one hold covers all 64, then LRU_Fail is logged and 0 is returned. In the new form the first batch stops after 32 with the position mark in front of the next core. The second batch reaches the end mark, so the position mark sits directly before it and the scan ends after two holds, with the same LRU_Fail and the same 0. An empty list takes one hold, logs no candidate and fails in the same way.

Lifetime needs care in two places. Both marks live on the stack of LRU_NukeOne, so they must be off the list before the function returns. They come off in the same hold in which the scan ends, whether it found a victim or not, and nothing returns from inside the loop. For the victim, HSH_Snipe leaves the caller with a reference, so the core stays valid while the last batch is logged without the lock. For the other candidates only the copied values are used afterwards, and the stored pointer is printed but never followed.

The old comment explains that heads are only try-locked under the list lock, and that this is safe because a core leaves its list before it is freed. That argument still holds within a batch, so it moves to lru_try_batch. The part about the gaps belongs above LRU_NukeOne. The code in storage_simple.cc that calls LRU_NukeOne treats 0 as no room, and that contract does not change. The nuke budget is still charged once per call, before any batch. One thing to check is whether HSH_Snipe writes to the worker's log itself, because its records would then come before those of its batch.

A test should fill a list with more than 32 referenced cores followed by a free one. It should expect a return value of 1, that core as the victim, one LRU_Cand record per candidate in list order, and the referenced cores still in their order. A second case with exactly 64 referenced cores should expect 0 and LRU_Fail, and then take every core off and free the list, which shows that no mark is left behind. A threaded case with several nukers and deliveries on one list would exercise the marks meeting each other.

@@ -1,6 +1,7 @@
 // Least recently used lists of finished objects, one per store that can run
 // out of space; deliveries move an object to the recent end at most once
-// per lru_interval.
+// per lru_interval. A nuker looking for a victim goes through a list in
+// batches and lets go of the list lock between them.
 #include <math.h>
 #include <stdlib.h>
 
@@ -16,6 +17,17 @@
 #include "cache/cache_par.h"
 #include "storage/storage.h"
 
+// The most candidates a nuker tries in one hold of the list lock.
+#define LRU_SCAN_BATCH		32
+
+// What the log says of a candidate: read under the list lock before the
+// candidate is tried, written once the lock is free. p is only printed.
+struct lru_cand {
+	void			*p;
+	unsigned		f;
+	int			r;
+};
+
 static struct lru *
 lru_get(const struct objcore *oc)
 {
@@ -26,6 +38,23 @@
 	QCHECK_OBJ_NN(stv, STEVEDORE_MAGIC);
 	QCHECK_OBJ_NN(stv->lru, LRU_MAGIC);
 	return (stv->lru);
+}
+
+// A mark keeps a nuker's place in a list while the list lock is free. It is
+// a core of the nuker's own; private cores are never listed, so that flag
+// tells a mark from an object.
+static void
+lru_mark_init(struct objcore *mark)
+{
+	QINIT_OBJ(mark, OBJCORE_MAGIC);
+	oc_flags_set(mark, OC_F_PRIVATE);
+	oc_last_lru_store(mark, NAN);
+}
+
+static int
+lru_is_mark(const struct objcore *oc)
+{
+	return ((oc_flags(oc) & OC_F_PRIVATE) != 0);
 }
 
 struct lru *
@@ -118,13 +147,55 @@
 	Lck_Unlock(&lru->mtx);
 }
 
+// Tries the objects between the marks here and end, at most a batch of them;
+// returns the one it killed, or null with here moved past those tried.
+// Stores the candidates in cand and their number in *np.
+//
 // The list lock is held while heads are only try-locked (HSH_Snipe), so a
 // nuker never waits for a head lock here. That is safe because a core
 // leaves its list before it is freed and before its head reference goes.
+static struct objcore *
+lru_try_batch(const struct worker *wrk, struct lru *lru, struct objcore *here,
+    struct objcore *end, struct lru_cand *cand, unsigned *np)
+{
+	struct objcore *oc, *next;
+
+	Lck_AssertOwned(&lru->mtx);
+	*np = 0;
+	for (oc = QTAILQ_NEXT(here, lru_list);
+	    oc != end && *np < LRU_SCAN_BATCH; oc = next) {
+		QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
+		next = QTAILQ_NEXT(oc, lru_list);
+		if (lru_is_mark(oc))
+			continue;
+		QCHECK(!isnan(oc->last_lru));
+		cand[*np].p = oc;
+		cand[*np].f = oc_flags(oc);
+		cand[*np].r = oc_refcnt(oc);
+		(*np)++;
+		if (HSH_Snipe(wrk, oc)) {
+			(void)__atomic_fetch_add(&QSC_C_main->n_lru_nuked, 1,
+			    __ATOMIC_RELAXED);
+			// Out of the way of the next nuker.
+			QTAILQ_REMOVE(&lru->lru_head, oc, lru_list);
+			QTAILQ_INSERT_TAIL(&lru->lru_head, oc, lru_list);
+			return (oc);
+		}
+	}
+	QTAILQ_REMOVE(&lru->lru_head, here, lru_list);
+	QTAILQ_INSERT_BEFORE(oc, here, lru_list);
+	return (NULL);
+}
+
+// Between batches the list may change in any way; the marks stay. What is
+// used or added meanwhile lands behind the end mark, so the scan is finite.
 int
 LRU_NukeOne(struct worker *wrk, struct lru *lru)
 {
-	struct objcore *oc, *oc2;
+	struct objcore *oc, here, end;
+	struct lru_cand cand[LRU_SCAN_BATCH];
+	unsigned n, u;
+	int done;
 
 	QCHECK_OBJ_NN(wrk, WORKER_MAGIC);
 	QCHECK_OBJ_NN(lru, LRU_MAGIC);
@@ -137,22 +208,30 @@
 		return (0);
 	}
 
-	Lck_Lock(&lru->mtx);
-	QTAILQ_FOREACH_SAFE(oc, &lru->lru_head, lru_list, oc2) {
-		QCHECK_OBJ_NN(oc, OBJCORE_MAGIC);
-		QCHECK(!isnan(oc->last_lru));
-		QSLb(wrk->qsl, SLT_ExpKill, "LRU_Cand p=%p f=0x%x r=%d",
-		    (void *)oc, oc_flags(oc), oc_refcnt(oc));
-		if (HSH_Snipe(wrk, oc)) {
-			(void)__atomic_fetch_add(&QSC_C_main->n_lru_nuked, 1,
-			    __ATOMIC_RELAXED);
-			// Out of the way of the next nuker.
-			QTAILQ_REMOVE(&lru->lru_head, oc, lru_list);
-			QTAILQ_INSERT_TAIL(&lru->lru_head, oc, lru_list);
+	lru_mark_init(&here);
+	lru_mark_init(&end);
+
+	Lck_Lock(&lru->mtx);
+	QTAILQ_INSERT_HEAD(&lru->lru_head, &here, lru_list);
+	QTAILQ_INSERT_TAIL(&lru->lru_head, &end, lru_list);
+	for (;;) {
+		oc = lru_try_batch(wrk, lru, &here, &end, cand, &n);
+		done = (oc != NULL || QTAILQ_NEXT(&here, lru_list) == &end);
+		if (done) {
+			// The marks are on this stack: off before we leave.
+			QTAILQ_REMOVE(&lru->lru_head, &here, lru_list);
+			QTAILQ_REMOVE(&lru->lru_head, &end, lru_list);
+		}
+		Lck_Unlock(&lru->mtx);
+
+		for (u = 0; u < n; u++)
+			QSLb(wrk->qsl, SLT_ExpKill,
+			    "LRU_Cand p=%p f=0x%x r=%d",
+			    cand[u].p, cand[u].f, cand[u].r);
+		if (done)
 			break;
-		}
-	}
-	Lck_Unlock(&lru->mtx);
+		Lck_Lock(&lru->mtx);
+	}
 
 	if (oc == NULL) {
 		QSLb(wrk->qsl, SLT_ExpKill, "LRU_Fail");
